The editor tests check that a pick on the mode switch reaches the host as one gesture, but no test does the same for the Live control. If a press on Live stopped reaching the parameter, opened a stray gesture or left the look-ahead running, these tests would still pass. Please cover pressing Live on and off again: what the host is told, what happens to the look-ahead, that the look-ahead knob keeps its value, and that the control looks different while on. Cover a Live setting that comes from the host as well. The existing mode switch checks must stay.

The mode switch test sends a mouse press and a release to the control, then checks three things: the selected segment, the parameter value and the gestures the host has counted. The Live control has the same kind of duty towards the host, because it flips a parameter directly from a mouse press. Nothing here presses it, so a regression in that path would go unnoticed. Live also decides whether the plug-in delays the sound, so a press that quietly does nothing matters to someone playing through it.

I want the new checks to go through the mouse handlers, as the mode switch test does. Calling `toggle()` on the control would be shorter, but it would skip `mouseDown`, which is the part a user depends on. The mode test builds its press from two separate calls with events from `mouseAt`, and the Live tests need the same sequence three times. I therefore put the sequence into a small static function on `EditorOnItsOwn`, taking the control, the point of the press and the point of the release. Two points are needed because the mode test deliberately presses on one segment and releases on another.

For the mode test this changes only how the events are sent. The press still lands at 30, 15 and the release at 120, 15, in the same order and on the same component. The checks after it are untouched: segment 1 is shown at once, the parameter reads 1.0 and the host has counted one gesture on `ParamId::mode`.

The main Live test first prepares the processor, since a look-ahead in samples only makes sense with a sample rate. It then sets "live" to 0 explicitly and clears the host log, so it does not rely on the default and counts only what the presses cause. `automate` uses `setValueNotifyingHost`, which sends a value but no gesture. I also assert that `lookaheadSamples()` is above zero before the first press. Without that assertion, a later result of 0 could simply mean there was no look-ahead to begin with.

As an example, a look-ahead of 8 ms at the 48000 Hz that `prepare` uses is 384 samples. After the first press I expect `isOn()` to be true, the parameter at 1.0, `lookaheadSamples()` at 0 and the gesture map to be exactly "live" with a count of 1. After the second press I expect the control off, the original sample count back and a total of 2 for "live". I compare with the count read before the press instead of writing 384 into the test, so a different starting value for the knob would not break a check that is about Live.

The comparison uses the whole gesture map, which also catches a press that touches another parameter by accident. A tempting wrong implementation would turn the look-ahead knob to zero, and that would lose the user's setting. The knob's value is therefore compared before and after the first press, while the returning sample count shows that leaving Live restores the delay.

For the appearance I compare pictures of the control itself. The on picture must differ from the off picture in at least one pixel, and after the second press there must be no difference from the first one. This avoids tying the test to a particular colour, and the exact match on the way back is reasonable because the theme, size and mouse state probably do not change between the paints.

A second, shorter test covers the other direction. When the host sets "live" to 1, the control must report that it is on without waiting for an editor tick, and no gesture may be counted, since the user has not touched anything. A press must then switch it off with one gesture. This would catch a control that keeps its own idea of the state and flips that instead of the parameter.

I use the plain id "live" because that is the parameter the control is documented to work on. I leave the latency reported to the host out of these tests: it goes through watchers whose timing would still have to be checked, whereas `lookaheadSamples()` answers for the current parameters directly. The comment at the top lists what the tests cover, so it should mention the presses too.

@@ -1,5 +1,6 @@
 // The editor shell: its layout, help texts, knob texts and starting values, what the 33 ms tick does
-// with the parameters, the theme and the published values, and the two readouts.
+// with the parameters, the theme and the published values, what presses on the mode switch and on
+// Live do, and the two readouts.
 #include "EditorTestSupport.h"
 #include "TestHome.h"
 #include "UiTestSupport.h"
@@ -15,6 +16,13 @@
     SoolAudioProcessor p;
     SoolAudioProcessorEditor editor{p};
     HostLog host{p};
+
+    // The left button pressed at one point of a control and let go at another.
+    static void pressAndRelease (juce::Component& control, juce::Point<float> from, juce::Point<float> to)
+    {
+        control.mouseDown (mouseAt (control, from));
+        control.mouseUp (mouseAt (control, to));
+    }
 };
 
 // The editor's own paint (without its children) into a picture of the design size.
@@ -199,8 +207,7 @@
     e.host.clear();
 
     // Pressed on "Band", released on "Highs".
-    ed.modeSwitch.mouseDown (mouseAt (ed.modeSwitch, {30.0f, 15.0f}));
-    ed.modeSwitch.mouseUp (mouseAt (ed.modeSwitch, {120.0f, 15.0f}));
+    e.pressAndRelease (ed.modeSwitch, {30.0f, 15.0f}, {120.0f, 15.0f});
     EXPECT_EQ (ed.modeSwitch.selected, 1) << "shown at once";
     EXPECT_FLOAT_EQ (param (e.p, ParamId::mode).getValue(), 1.0f);
     EXPECT_EQ (param (e.p, ParamId::mode).getCurrentValueAsText(), "Highs");
@@ -210,6 +217,48 @@
     automate (e.p, ParamId::mode, 0.0f);
     ed.timerCallback();
     EXPECT_EQ (ed.modeSwitch.selected, 0);
+}
+
+TEST (EditorShell, PressingLiveSetsTheParameterAsOneGesture)
+{
+    EditorOnItsOwn e;
+    auto& ed = e.editor;
+    prepare (e.p);
+    automate (e.p, "live", 0.0f);
+    e.host.clear();
+    const int samplesBefore = e.p.lookaheadSamples();
+    const double knobBefore = ed.lookaheadKnob.getValue();
+    ASSERT_GT (samplesBefore, 0) << "there must be a look-ahead for Live to switch off";
+    const auto drawnOff = paintToImage (ed.liveControl);
+
+    e.pressAndRelease (ed.liveControl, {27.0f, 14.0f}, {27.0f, 14.0f});
+    EXPECT_TRUE (ed.liveControl.isOn());
+    EXPECT_FLOAT_EQ (param (e.p, "live").getValue(), 1.0f);
+    EXPECT_EQ (e.host.gestures(), (std::map<std::string, int>{{"live", 1}}));
+    EXPECT_EQ (e.p.lookaheadSamples(), 0);
+    EXPECT_DOUBLE_EQ (ed.lookaheadKnob.getValue(), knobBefore) << "the knob keeps its setting";
+    EXPECT_GT (pixelsThatDiffer (paintToImage (ed.liveControl), drawnOff).count, 0);
+
+    // Pressed again: off, with the look-ahead it had before.
+    e.pressAndRelease (ed.liveControl, {27.0f, 14.0f}, {27.0f, 14.0f});
+    EXPECT_FALSE (ed.liveControl.isOn());
+    EXPECT_EQ (e.host.gestures(), (std::map<std::string, int>{{"live", 2}}));
+    EXPECT_EQ (e.p.lookaheadSamples(), samplesBefore);
+    EXPECT_EQ (pixelsThatDiffer (paintToImage (ed.liveControl), drawnOff).count, 0);
+}
+
+TEST (EditorShell, LiveFollowsTheHost)
+{
+    EditorOnItsOwn e;
+    auto& live = e.editor.liveControl;
+    automate (e.p, "live", 1.0f);
+    EXPECT_TRUE (live.isOn()) << "without a tick";
+    EXPECT_TRUE (e.host.gestures().empty());
+
+    // A press flips what the host has set.
+    e.pressAndRelease (live, {27.0f, 14.0f}, {27.0f, 14.0f});
+    EXPECT_FALSE (live.isOn());
+    EXPECT_EQ (e.host.gestures(), (std::map<std::string, int>{{"live", 1}}));
 }
 
 TEST (EditorShell, ThemeButtonSwitchesThisInstanceWithinOneTick)
